A child builder can change its parent's child list while the children are being shown, but CreateChildren then loses track of its place. If the child calls InsertChild at or before its own position, it is shown a second time and the new sibling is never shown. If it inserts on every Show, the loop does not end. If it calls RemoveChild on itself or on an earlier sibling, the next sibling is skipped. Children inserted this way should be shown once and stand in list order under the parent, and removals should skip no remaining sibling.

CreateChildren walks `children` with a plain index and reads `children.size()` again on every step. It also copies the shared pointer before using it, because the list may grow while the child shows. So the function already expects the list to change under it, but it handles only growth at the end. An index says where the loop is only as long as nothing moves in front of it.

InsertChild and RemoveChild both move entries. InsertChild clamps the index and inserts at that point, so everything from there on shifts up by one. RemoveChild erases an entry, so everything behind it shifts down by one. Neither of them tells a running CreateChildren about the shift, and that is the cause of the problem.

Take the children A and B, where A inserts X at index 0 the first time it shows. At `i` 0 the loop shows A, and the list becomes X, A, B. At `i` 1 it finds A again and shows it a second time, and at `i` 2 it shows B. X is never shown, and the parent ends up with two objects made by A. If A inserts on every Show, A always stands at the next index, so the loop never finishes and keeps making objects.

Removal fails the other way round. With A, B and C, where A removes itself during its Show, the list is B, C when the loop reaches `i` 1. It shows C and stops, and B is missing without any error. The declaration of CreateChildren promises list order, and that a child added during the call is shown too, so these results break the documented behaviour.

Looping over a copy of the list would be the shortest change, but it would lose the appended children that the present loop does show. Remembering which builders have been shown, by pointer, does not work either. The same builder may stand in the list twice, and today it is shown once for each entry. What I need to track is the entry, not the builder.

I therefore give each call a `ChildRun`, which keeps one `ChildState` per entry, parallel to the list. InsertChild and RemoveChild make the same change to the states as they make to `children`, so a state always stays with its entry. The loop then asks for the first entry that has not had its turn. While nothing moves, that is the same order as counting upwards.

The state stores a turn number instead of a plain flag. After a child has shown, I have to find its entry again in order to store the object it made, and by then its index may be out of date. The number of the current turn identifies the entry wherever it now stands. If the child removed itself, no state has that number, and `Finish` has nothing to do.

InsertChild has to reach the run without a new member in the class, because the class declaration stays as it is. The runs therefore form a stack inside this file, through `innermost` and `outer`. Nested calls are normal here, since a child's Show usually shows its own children. Each run is matched by the address of its builder, and every run of that builder is updated, which also covers a builder that is shown again from inside its own run. The constructor and destructor push and pop the run, so an exception from a child's Show leaves no dangling pointer behind. This assumes that builders are used on one thread only, which is probably true for code that creates scene objects.

Appending needs separate care, because AddChild is an inline `push_back` in the class and reports nothing. `Sync` handles it by resizing the states to the length of the list before each turn and before each reported insertion or removal. An appended entry thus gets a fresh state and is shown later, as it is today. Code that erases directly from the public `children` vector still bypasses the run. There the loop goes on by position, as the present one does.

Showing X is not quite enough, because its object is created after A's object and so stands behind it among the siblings. Sibling order probably decides what is drawn on top, and the promise is list order. So `Finish` looks for the first later entry that already has an object under the same parent and moves the new object to that object's sibling index. In the ordinary case no later entry has an object yet, so nothing is moved.

Two conditions keep that move harmless. The parents must match, because a derived Show may return an object that it has placed somewhere else. The new object must also stand behind the later one. If it has already put itself in front, moving it to the later object's index would place it after that object, which is the wrong side. The objects are kept in `engine::Ref`, so one that is destroyed in the meantime reads as null and is passed over.

With the new lines, the first example shows A, then X, then B. When X finishes, its state is at index 0 and A's object is found at index 1, so X's object moves in front of it and the siblings end as X, A, B. A version of A that inserts a fresh plain child on every Show now does so once per run, because A's entry has its turn only once. In the second example, A's state is erased together with its entry, the first entry without a turn is B, and then C follows.

The pointer overload of RemoveChild now hands the position it found to the index overload, so the states are updated in one place. It still removes only the first match and still ignores a child that is not in the list. Null entries use up their turn and are skipped as before. Finding the next turn scans from the front, which is quadratic in the number of children, but comparing a few integers is probably negligible next to creating an object.

A test should use a small subclass whose Show changes its parent builder's list. It should pin the insertion at index 0, checking that each builder shows once and that the sibling order is X, A, B, and also the case that inserts on every Show. Further cases are a child that removes itself, one that removes an earlier sibling, two insertions at the front by the same child, and a child that calls AddChild and then InsertChild. One case with the same builder listed twice should confirm that it still makes two objects.

@@ -3,12 +3,15 @@
  * into an object. Most settings have an enable flag, and those left unset keep the template's
  * values. Show clones the template under the parent, applies the enabled settings, then shows the
  * children with the clone as their parent. Derived builders choose their template first, call this
- * Show, and dress the result.
+ * Show, and dress the result. A child may add, insert or remove siblings while it shows; the run
+ * over the children follows those changes.
  */
 #include "game/ui/builders/UIBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "game/core/PrefabId.h"
 #include "game/core/ResourceManager.h"
@@ -17,6 +20,88 @@
 #include "game/ui/UtilSafeArea.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// What one run over the children has done with one entry of the list.
+struct ChildState {
+    // The entry's place in the order of showing, counted from 1; 0 until its turn comes.
+    int turn = 0;
+    engine::Ref<engine::GameObject> object;
+};
+
+// One call of CreateChildren. An index alone loses its place when a child inserts or removes
+// siblings, so the run keeps a state per entry, and InsertChild and RemoveChild shift the states
+// together with the entries. Runs nest, even for the same builder, and form a stack.
+class ChildRun {
+public:
+    explicit ChildRun(const UIBuilder& owner) : builder(owner), outer(innermost) { innermost = this; }
+    ~ChildRun() { innermost = outer; }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Gives the first entry that had no turn yet its turn; false when there is none left.
+    bool Next(std::size_t& at) {
+        Sync();
+        at = Find(0);
+        if (at == states.size()) return false;
+        states[at].turn = ++turns;
+        return true;
+    }
+
+    // Records the object made in the current turn. A child inserted in front of siblings that are
+    // already shown was made after them, so its object moves to where the list has it.
+    void Finish(engine::GameObject* made) {
+        const std::size_t at = Find(turns);
+        // The entry is gone when the child removed itself.
+        if (!made || at == states.size()) return;
+        states[at].object = made;
+        engine::Transform* placed = made->transform();
+        for (std::size_t i = at + 1; i < states.size(); ++i) {
+            engine::GameObject* later = states[i].object.get();
+            if (!later || later->transform()->parent() != placed->parent()) continue;
+            const int index = later->transform()->GetSiblingIndex();
+            if (placed->GetSiblingIndex() > index) placed->SetSiblingIndex(index);
+            return;
+        }
+    }
+
+    // Both are called just before the owner's list changes at that index.
+    static void Inserting(const UIBuilder& owner, std::size_t at) {
+        for (ChildRun* run = innermost; run; run = run->outer) {
+            if (&run->builder != &owner) continue;
+            run->Sync();
+            run->states.insert(run->states.begin() + static_cast<std::ptrdiff_t>(at), ChildState{});
+        }
+    }
+    static void Removing(const UIBuilder& owner, std::size_t at) {
+        for (ChildRun* run = innermost; run; run = run->outer) {
+            if (&run->builder != &owner) continue;
+            run->Sync();
+            run->states.erase(run->states.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+private:
+    // AddChild appends without notice; such entries get their state here.
+    void Sync() { states.resize(builder.children.size()); }
+
+    // The first entry with that turn, or the number of states.
+    std::size_t Find(int turn) const {
+        std::size_t i = 0;
+        while (i < states.size() && states[i].turn != turn) ++i;
+        return i;
+    }
+
+    static inline ChildRun* innermost = nullptr;
+
+    const UIBuilder& builder;
+    ChildRun* outer;
+    std::vector<ChildState> states;
+    int turns = 0;
+};
+
+}  // namespace
 
 UIBuilder::UIBuilder(Template prefab) { Init(std::move(prefab)); }
 
@@ -91,14 +176,16 @@
 
 void UIBuilder::CreateChildren(engine::GameObject* parentObject) {
     if (!parentObject) return;
-    // The length is read again each time: a child may add siblings.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // A copy: the list may grow (and move) while the child shows.
-        std::shared_ptr<UIBuilder> child = children[i];
+    // The next child is looked up each time: a child may add, insert or remove siblings.
+    ChildRun run(*this);
+    std::size_t at = 0;
+    while (run.Next(at)) {
+        // A copy: the list may change (and move) while the child shows.
+        std::shared_ptr<UIBuilder> child = children[at];
         if (!child) continue;
         // The parent is set anew on each Show, so the same child builders can fill several clones.
         child->SetParent(parentObject->transform());
-        child->Show();
+        run.Finish(child->Show());
     }
 }
 
@@ -190,17 +277,19 @@
     // An index outside the list goes to the nearest end: with two children, -3 inserts at the
     // front and 99 at the back.
     const auto at = static_cast<std::size_t>(std::clamp(index, 0, GetChildCount()));
+    ChildRun::Inserting(*this, at);
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
 }
 
 void UIBuilder::RemoveChild(const std::shared_ptr<UIBuilder>& child) {
     // Removes the first match only; a child that is not in the list changes nothing.
     auto it = std::find(children.begin(), children.end(), child);
-    if (it != children.end()) children.erase(it);
+    if (it != children.end()) RemoveChild(static_cast<int>(it - children.begin()));
 }
 
 void UIBuilder::RemoveChild(int index) {
     if (index < 0 || index >= GetChildCount()) return;
+    ChildRun::Removing(*this, static_cast<std::size_t>(index));
     children.erase(children.begin() + index);
 }
 
